The bypass tests play their streams in blocks of 128 samples, which is longer than the 50-sample latency and shorter than the 240-sample crossover. Hosts also use other lengths. Please cover one block length below the latency and one above the crossover. This should include an instance activated while bypassed, and a switch into bypass and back with a tone playing. The activated-bypassed case should also check the right channel, with a signal of its own, since only the left is compared today. The checks at 128 samples must stay, because delay or crossover state lost between blocks would be audible.

Stream::play always hands the plug-in exactly B samples, and B is 128. That number sits between the two lengths that matter to the bypass: the latency LAT of 50 samples and the crossover FADE of 240 samples. As a result, a Stream never delivers a block that ends before the delay has filled, and it never delivers one that could hold a whole crossover. Both are ordinary situations for a plug-in, because the host chooses the block length.

These lengths matter because the bypass has state that must survive from one process call to the next. The plug-in record holds a delay ring of 50 samples with its position, the mix, and a count of samples for which the crossover waits after the engines resume. With 128-sample blocks, the initial 50 samples of silence and the 50-sample wait each fit in one call. A fault in carrying either of them over a block boundary would therefore probably go unnoticed.

I want the block length to be an option of Stream, with B as its default. The arguments of the constructor and of play keep counting in units of 128 samples, so positions such as 80 * B mean the same sample at any length. The alternative is to let the length redefine the unit, but then the existing offsets would shift with it and the cases would be hard to compare. Making B itself smaller or larger would only swap one gap for another. With the default, play still makes the same calls of 128 samples, with the bypass event on the first one.

The lengths are 37 and 256. 37 is below the latency and does not divide 128, so the spans do not end on a multiple of it. play therefore has to shorten the last block of a span, otherwise it would run past the end position or past the buffers. Take play(0, 8), which covers 1024 samples. Today that is eight calls of 128. At 37 it becomes 27 full calls, which cover 999 samples, and a last call of 25. The 50 samples of initial silence then end inside the second call instead of the first.

The activated-bypassed case is cheap to run at all three lengths, since it plays only those 1024 samples. It also has a gap of its own: it copies xL into xR and compares only yL. A right channel that was silent or wrong would pass. I give the right channel the 331 Hz sine at 0.2 and compare it in the same way as the left, so mixed-up channels show as well. The maximum block given to activate is the larger of the played length and 128, which leaves the 128-sample case activated as it is now.

The switch in and out gets a test of its own at 37 and 256, so the existing crossover test stays untouched. The bypass goes on at sample 10240 and off at sample 11520. At 256, the 240-sample crossover into bypass fits within the first block. At 37, the 50-sample wait after the return takes the whole first block and 13 samples of the second. If the wait were restarted or dropped at that boundary, the exact comparison up to sample 11569 or the step limit should catch it.

The expectations have to follow from behaviour that is already pinned down. The output must equal the delayed input from FADE + 1 samples after the switch until the end of the wait, and the mix must be exactly 1.0 before the return. The largest step may be at most 1.5 times that of the amplifier's or the input's own signal, and the amplifier must differ from the delayed input by more than 0.05 at the end. I do not demand identical amplifier output at different block lengths, because some smoothing may depend on the block, and that would still have to be checked.

The cost is two more activations for the start-up case and two for the new test, plus a tone of 20480 samples at each of the two lengths. SCOPED_TRACE with the length makes a failure point to the block size that caused it.

@@ -17,21 +17,27 @@
 constexpr uint32_t B = 128;  // shorter than the crossover
 constexpr int LAT = 50;
 constexpr int FADE = 240;  // 5 ms at 48 kHz
+constexpr uint32_t B_SHORT = 37;  // shorter than the latency, no divisor of B
+constexpr uint32_t B_LONG = 256;  // longer than the crossover
 
 // A stereo stream played block by block, with the bypass set at chosen blocks.
+// Positions count in units of B, whatever the length of the blocks played.
 struct Stream {
     Rig r;
+    const uint32_t len;
     std::vector<float> xL, xR, yL, yR;
     uint64_t engineSamples = 0;
 
-    explicit Stream(size_t blocks) : xL(blocks * B), xR(blocks * B), yL(blocks * B), yR(blocks * B) {}
-
+    explicit Stream(size_t blocks, uint32_t blockLen = B)
+        : len(blockLen), xL(blocks * B), xR(blocks * B), yL(blocks * B), yR(blocks * B) {}
+
+    // The last block is cut short where `to` is no whole number of blocks away.
     void play(size_t from, size_t to, int bypass = -1) {
-        for (size_t b = from; b < to; ++b) {
+        for (size_t i = from * B; i < to * B; i += len) {
             InEvents ev;
-            if (bypass >= 0 && b == from) ev.param(shell::P_BYPASS, bypass);
-            size_t i = b * B;
-            r.block(xL.data() + i, xR.data() + i, yL.data() + i, yR.data() + i, B, &ev);
+            if (bypass >= 0 && i == from * B) ev.param(shell::P_BYPASS, bypass);
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, to * B - i));
+            r.block(xL.data() + i, xR.data() + i, yL.data() + i, yR.data() + i, n, &ev);
             r.serviceMain();
         }
     }
@@ -78,14 +84,21 @@
     EXPECT_EQ(s.r.pl.cpuLoad.load(), 0.0);
     EXPECT_EQ(s.r.pl.outLevel.load(), 0.3f);  // the editor's meters still move
 
-    // Activated bypassed (a project saved so): the delayed input from the start.
-    Stream t(8);
-    sine(t.xL, 220, 0.3);
-    t.xR = t.xL;
-    t.r.set({{shell::P_BYPASS, 1}});
-    ASSERT_TRUE(t.r.activate(48000, B));
-    t.play(0, 8);
-    for (size_t i = 0; i < t.xL.size(); ++i) ASSERT_EQ(t.yL[i], i < LAT ? 0.0f : t.xL[i - LAT]) << i;
+    // Activated bypassed (a project saved so): the delayed input from the
+    // start, also when the delay takes more than one block to fill.
+    for (uint32_t len : {B_SHORT, B, B_LONG}) {
+        SCOPED_TRACE(len);
+        Stream t(8, len);
+        sine(t.xL, 220, 0.3);
+        sine(t.xR, 331, 0.2);
+        t.r.set({{shell::P_BYPASS, 1}});
+        ASSERT_TRUE(t.r.activate(48000, std::max(len, B)));
+        t.play(0, 8);
+        for (size_t i = 0; i < t.xL.size(); ++i) {
+            ASSERT_EQ(t.yL[i], i < LAT ? 0.0f : t.xL[i - LAT]) << i;
+            ASSERT_EQ(t.yR[i], i < LAT ? 0.0f : t.xR[i - LAT]) << i;
+        }
+    }
 }
 
 // In and out again, with a tone playing: no step anywhere larger than the
@@ -120,6 +133,29 @@
     }
 }
 
+// The same with blocks so short that the wait for the resumed engines spans
+// two of them, and so long that the crossover into bypass fits in one.
+TEST(Bypass, CrossesOverAtOtherBlockLengths) {
+    for (uint32_t len : {B_SHORT, B_LONG}) {
+        SCOPED_TRACE(len);
+        Stream s(160, len);
+        sine(s.xL, 220, 0.3);
+        s.xR = s.xL;
+        ASSERT_TRUE(s.r.activate(48000, std::max(len, B)));
+        s.play(0, 80);
+        const double ownStep = std::max(maxStep(s.yL, 40 * B, 80 * B), maxStep(s.xL, 0, 80 * B));
+        const size_t on = 80 * B, off = 90 * B;
+        s.play(80, 90, 1);
+        EXPECT_EQ(s.r.pl.bypassMix, 1.0);
+        s.play(90, 160, 0);
+        for (size_t i = on + FADE + 1; i < off + LAT; ++i) ASSERT_EQ(s.yL[i], s.xL[i - LAT]) << i;
+        EXPECT_LE(maxStep(s.yL, on - 1, 160 * B), 1.5 * ownStep);
+        double apart = 0;
+        for (size_t i = 150 * B; i < 160 * B; ++i) apart = std::max(apart, double(std::fabs(s.yL[i] - s.xL[i - LAT])));
+        EXPECT_GT(apart, 0.05);
+    }
+}
+
 // Bypassed in the middle of loud low notes, the engines stop with their
 // capacitors charged. Back in silence, the amplifier must start from rest:
 // what it held when it stopped would come out as a thump.
